The idle attack bench gives one total of attacks made with no dice on a defender without dice, plus the mean and longest bout length over all bouts. That does not show which fighter wastes the turns, whether the idle attacks come one after another, or whether bouts that contain them really run longer. Please report the idle attacks by attacker, their share of the key pauses, and the most in a bout and in a row with the bout number. Also give mean, median and 90th percentile lengths separately for bouts with and without such attacks. Keep the existing figures.

The tool plays each match-up, reads every bout's text back and keeps a `BoutFigures` per bout: a count of idle attacks, a count of key pauses and a count of lines. The loop over `figures` then reduces these to one `idle` total, two counts of bouts, two sums and the indices of the longest bouts. All the detail asked for here is lost in one of those two steps, so both have to change.

The first loss is in `read`. When a question about offence dice is answered with 0 and the next non-empty line says the defender has no dice, the code only does `++figures.idleAttacks`. The attacker's name is in the very text being searched, but nothing looks at it. For a weak fighter against a strong one, the total therefore cannot say whether the weak side or the strong side is wasting its turns, and that is the first thing anyone tuning the policy wants to know.

The second loss is in the reduction. The mean and the longest cover all bouts together, so they cannot show what idle attacks do to bout length. Suppose three bouts have 0, 0 and 5 idle attacks and 10, 12 and 40 key pauses. The present figures are a mean of 20.7 and a longest of 40, and nothing connects the 40 with the 5 idle attacks.

To find the attacker I use the text in front of the match. The question reads "how many dice does A want to put to offense out of N?: 0", and `at` is the position just after A. The view from the start of the text up to `at` therefore ends with the attacker's name. If it ends with the first fighter's name, the attack belongs to the first fighter, otherwise to the second. `read` needs that name, so it takes it as a second parameter, and the worker passes `pairing.first`.

I could take the name from the defender's line instead, since "*B has no dice to defend with!*" also identifies the pair. That would mean checking the start of the line as well as the end, and then inverting the answer. Checking the attacker directly is shorter and leaves the test for an idle attack exactly as strict as it is now. The sum over both fighters is therefore the same total as before, because attribution never discards an attack.

A suffix test has one weakness: it would misattribute attacks if the first name were an ending of the second. The match-ups are a fixed table in the program, and the names I know from it, such as Ann and Bob, do not overlap in that way. If someone adds a pairing later, that is worth remembering, but it does not justify parsing the whole question now.

For attacks in a row I keep a counter beside the loop over the questions. An idle attack raises it, and any offence question with another outcome sets it back to 0. The largest value reached goes into `idleInARow`. The row may mix both fighters, which is what I want: two fighters trading empty attacks is as tedious to read as one fighter repeating them. Strikes where both attack probably go through a different question, so they would not break a row; the comment defines a row by this one question so that the number is not over-read.

Take a text containing "does Bob want to put to offense out of 3?: 0" followed by "*Ann has no dice to defend with!*", with Ann as the first fighter. Today this adds 1 to `idleAttacks` and nothing more. With the new code the text before the match ends with "Bob", so `idleBy[1]` becomes 1 and `idleInARow` becomes 1. If the next such question is answered "?: 2", the total stays at 1 and the counter returns to 0, so a later idle attack starts a new row.

For the lengths, `simulation.h` already offers `lengthsOf`, which takes a vector whose entry k is the number of bouts of length k and returns the mean, the median and the 90th percentile. It is written for passes, but nothing in its contract depends on the unit, so key pauses and lines fit equally well. Using it also keeps the percentile definition, nearest rank, identical to the simulator's. I only need a small helper that grows the vector and counts one bout, and one such vector for each of the two kinds of bout.

In the three-bout example, the bouts without idle attacks now show a mean of 11.0, a median of 10 and a 90th percentile of 12 key pauses, because the median of an even count is the lower middle. The single bout with idle attacks shows 40 for all three figures. The 5 idle attacks out of 62 key pauses come out as 8.1 %. That share assumes one pause for each idle attack, which is what the header comment already states.

Several kinds of maximum now need a bout number, since a number is what lets someone replay the bout with `--show-bout`. The present code tracks an index and compares through `figures[longest]`; repeating that four times would be noisy. A small `Most` struct holds the count and the bout and replaces its value only on a strictly larger count. It starts at 0 with bout 0, so ties still go to the earliest bout, and the existing "longest" figures keep their values and their bout numbers.

Empty groups need care. A match-up can have no idle attacks, or have them in every bout, and then one of the two vectors stays empty. `lengthsOf` would return zeros for it, and a line of zeros would look like a measurement, so a kind without bouts gets no line. The breakdown by attacker, the share and the maxima are printed only when some bout has idle attacks. That also avoids dividing by a pause count that could be 0 in a run without any idle attack.

The existing output lines keep their wording and order, and the new ones are indented under the figure they explain. The lines about attackers come after the list of first bouts, so that "the first:" still directly follows the counts of bouts it belongs to. The blank line between match-ups moves to the end of the new length lines. The worker threads still write only their own elements of `figures`; all the new summing happens after the threads are joined, so the result does not depend on the number of jobs.

A check should pin down that the two per-attacker counts add up to the printed total, and that the most in a row never exceeds the most in a bout. It should also confirm that the output is the same for one job and for several with the same seed. Replaying the bout named for the longest row would confirm the attribution by eye. A run with a single bout is a useful corner too, because exactly one of the two kinds then has a line under each length.

@@ -2,11 +2,15 @@
 // played by the smart policy exactly as `brannoch --simulate N ... --seed S --show-bout i`
 // shows them, their text read back, and counted
 // - the attacks of a fighter with dice, on a fighter without dice to defend with, with
-//   no dice at all: nothing can come of them, and each costs a key pause;
-// - the length of a bout in key pauses and in lines of text, its mean and the longest.
+//   no dice at all: nothing can come of them, and each costs a key pause; whose they
+//   are, their share of the key pauses, and the most of them in a bout and in a row;
+// - the length of a bout in key pauses and in lines of text, its mean and the longest,
+//   and its mean, median and 90th percentile apart for the bouts without such attacks
+//   and for those with them.
 //
 //   idle_attacks [--bouts N] [--seed S] [--jobs J]
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +63,19 @@
 
 // What one bout's text shows.
 struct BoutFigures {
-    long idleAttacks = 0;
+    // By attacker: the first fighter's, then the second's.
+    std::array<long, 2> idleBy{};
+    // The most idle attacks, whoever made them, with no other answer to the question
+    // for offence dice between them.
+    long idleInARow = 0;
     long pauses = 0;
     long lines = 0;
-};
-
-BoutFigures read(const std::string& text)
+
+    long idleAttacks() const { return idleBy[0] + idleBy[1]; }
+};
+
+// first is the name of the first fighter, as the questions print it.
+BoutFigures read(const std::string& text, std::string_view first)
 {
     constexpr std::string_view offence = " want to put to offense out of ";
     constexpr std::string_view noDefence = " has no dice to defend with!*";
@@ -76,7 +87,9 @@
         ++figures.pauses;
     }
     // "how many dice does A want to put to offense out of N?: 0" and, on the next
-    // line that is not empty, "*B has no dice to defend with!*".
+    // line that is not empty, "*B has no dice to defend with!*": an idle attack of A's.
+    // The question with any other outcome ends a row of them.
+    long inARow = 0;
     for (std::size_t at = text.find(offence); at != std::string::npos;
          at = text.find(offence, at + 1)) {
         const std::size_t end = text.find('\n', at);
@@ -96,12 +109,60 @@
         }
         const std::size_t next = std::min(text.find('\n', from), text.size());
         const std::string_view following(text.data() + from, next - from);
-        if (poolError == std::errc{} && pool > 0 && rest == "?: 0" &&
-            following.ends_with(noDefence)) {
-            ++figures.idleAttacks;
-        }
+        if (poolError != std::errc{} || pool <= 0 || rest != "?: 0" ||
+            !following.ends_with(noDefence)) {
+            inARow = 0;
+            continue;
+        }
+        // The text before the match ends with the attacker's name.
+        const std::string_view before(text.data(), at);
+        ++figures.idleBy[before.ends_with(first) ? 0 : 1];
+        ++inARow;
+        figures.idleInARow = std::max(figures.idleInARow, inARow);
     }
     return figures;
+}
+
+// The most of something in one bout, and the first bout that has as many.
+struct Most {
+    long count = 0;
+    std::size_t bout = 0;
+
+    void see(long candidate, std::size_t i)
+    {
+        if (candidate > count) {
+            count = candidate;
+            bout = i;
+        }
+    }
+};
+
+// The bouts without idle attacks, then those with them, each counted by length:
+// entry k is the number of bouts of length k.
+using LengthCounts = std::array<std::vector<std::uint64_t>, 2>;
+
+void countLength(std::vector<std::uint64_t>& counts, long length)
+{
+    const auto at = static_cast<std::size_t>(length);
+    if (at >= counts.size()) {
+        counts.resize(at + 1);
+    }
+    ++counts[at];
+}
+
+// Prints the lengths of both kinds of bout; a kind without bouts gets no line.
+void printByKind(const LengthCounts& counts)
+{
+    constexpr const char* kinds[] = {"without such attacks:", "with such attacks:"};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind].empty()) {
+            continue;
+        }
+        const Lengths lengths = lengthsOf(counts[kind]);
+        std::printf("    %-21s mean %.1f, median %llu, 90th percentile %llu\n", kinds[kind],
+                    lengths.mean, static_cast<unsigned long long>(lengths.median),
+                    static_cast<unsigned long long>(lengths.ninetieth));
+    }
 }
 
 } // namespace
@@ -140,7 +201,7 @@
                         matchup,
                         boutSeed(static_cast<std::uint32_t>(seed), static_cast<std::uint64_t>(i)),
                         console);
-                    figures[static_cast<std::size_t>(i)] = read(out.str());
+                    figures[static_cast<std::size_t>(i)] = read(out.str(), pairing.first);
                 }
             });
         }
@@ -148,27 +209,35 @@
             thread.join();
         }
 
-        long idle = 0;
+        std::array<long, 2> idleBy{};
         long boutsWithIdle = 0;
         long boutsWithMoreThanThree = 0;
         double pauses = 0;
         double lines = 0;
-        std::size_t longest = 0;
-        std::size_t mostLines = 0;
+        Most mostIdle;
+        Most longestRow;
+        Most longest;
+        Most mostLines;
+        LengthCounts pauseCounts;
+        LengthCounts lineCounts;
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const BoutFigures& f = figures[i];
-            idle += f.idleAttacks;
-            boutsWithIdle += f.idleAttacks > 0 ? 1 : 0;
-            boutsWithMoreThanThree += f.idleAttacks > 3 ? 1 : 0;
+            const long idleHere = f.idleAttacks();
+            idleBy[0] += f.idleBy[0];
+            idleBy[1] += f.idleBy[1];
+            boutsWithIdle += idleHere > 0 ? 1 : 0;
+            boutsWithMoreThanThree += idleHere > 3 ? 1 : 0;
             pauses += static_cast<double>(f.pauses);
             lines += static_cast<double>(f.lines);
-            if (f.pauses > figures[longest].pauses) {
-                longest = i;
-            }
-            if (f.lines > figures[mostLines].lines) {
-                mostLines = i;
-            }
-        }
+            mostIdle.see(idleHere, i);
+            longestRow.see(f.idleInARow, i);
+            longest.see(f.pauses, i);
+            mostLines.see(f.lines, i);
+            const std::size_t kind = idleHere > 0 ? 1 : 0;
+            countLength(pauseCounts[kind], f.pauses);
+            countLength(lineCounts[kind], f.lines);
+        }
+        const long idle = idleBy[0] + idleBy[1];
         const auto n = static_cast<std::uint64_t>(bouts);
         const Share some = shareOf(static_cast<std::uint64_t>(boutsWithIdle), n);
         const Share many = shareOf(static_cast<std::uint64_t>(boutsWithMoreThanThree), n);
@@ -192,17 +261,28 @@
             std::printf("    the first:");
             int shown = 0;
             for (std::size_t i = 0; i < figures.size() && shown < 8; ++i) {
-                if (figures[i].idleAttacks > 0) {
+                if (figures[i].idleAttacks() > 0) {
                     std::printf(" %zu", i);
                     ++shown;
                 }
             }
             std::printf("\n");
+            std::printf("    attacks by %.*s %ld, by %.*s %ld\n",
+                        static_cast<int>(pairing.first.size()), pairing.first.data(), idleBy[0],
+                        static_cast<int>(pairing.second.size()), pairing.second.data(), idleBy[1]);
+            std::printf("    most in a bout %ld (bout %zu), most in a row %ld (bout %zu)\n",
+                        mostIdle.count, mostIdle.bout, longestRow.count, longestRow.bout);
+            // Each of them costs one key pause.
+            std::printf("    share of all key pauses %.1f %%\n",
+                        100 * static_cast<double>(idle) / pauses);
         }
         std::printf("  key pauses a bout: mean %.1f, longest %ld (bout %zu)\n",
-                    pauses / static_cast<double>(bouts), figures[longest].pauses, longest);
-        std::printf("  lines a bout:      mean %.1f, longest %ld (bout %zu)\n\n",
-                    lines / static_cast<double>(bouts), figures[mostLines].lines, mostLines);
+                    pauses / static_cast<double>(bouts), longest.count, longest.bout);
+        printByKind(pauseCounts);
+        std::printf("  lines a bout:      mean %.1f, longest %ld (bout %zu)\n",
+                    lines / static_cast<double>(bouts), mostLines.count, mostLines.bout);
+        printByKind(lineCounts);
+        std::printf("\n");
     }
     return 0;
 }
